The page can ask for part of a resource with a Range header, as a media player does when it seeks, but answers for file addresses and stored web addresses ignore that header and always carry the whole body. Seeking in a long video is then wasteful or does not work. A GET request for one byte range should get status 206 with just those bytes and a matching Content-Range, or 416 when the range lies wholly beyond the end. Requests without a usable single range, and refused addresses, should be answered as they are today.

GetResourceResponse receives a full ResourceRequest, including its method and its headers, yet the two places that produce an answer from local data use neither. For a file address it calls PageFileResponse with request.url alone, so any Range header is lost at that call. For a stored web address it fills a CefInternalResourceHandler with the stored bytes and returns handler.TakeResponse() directly. In both cases the browser gets the complete body, whatever part of it was asked for.

That matters mostly for audio and video. A media element usually asks for "bytes=0-" first and, when the user seeks, for something like "bytes=200-". A player that sees its range ignored has to read from the start and discard data, or treat the resource as not seekable. The launcher is the server for these addresses, so nothing behind it can make up for the missing range support.

The need is the same for both sources, and so is the rule. Once an answer exists as a ResourceResponse with a body, selecting bytes from it does not depend on whether they came from the program, a pack, a folder or the URL cache. I therefore want one step that takes the request and the finished response and returns the response to send. I call it WithByteRange and apply it at the two return statements in GetResourceResponse.

The alternative is to pass the range down to where the bytes are read. PageFileResponse takes only an address, so its declaration would have to change, and the handler would need an offset and a length of its own. The DataCache interface gives GetFile only a whole-file form, so a pack read would fetch everything anyway. Working on the finished response keeps every declaration as it is and loses little.

Take a body of 1000 bytes and the header "bytes=200-299". Under the present code the header has no effect and the page receives all 1000 bytes. Under the new code ParseByteRange gives first 200 and length 100, so the response becomes status 206, "Partial Content", with those 100 bytes and a Content-Range of "bytes 200-299/1000". The MIME type is not touched, because only the status, the status text, the body and the length-related headers change.

The other two forms of a range need their own arithmetic. "bytes=-100" means the last 100 bytes, so on the same body it selects 900 to 999. A suffix longer than the body is cut to the body's size. An open range such as "bytes=900-" has no last position, and I treat that as the largest size_t, which the later clamp to size - 1 turns into 999. "bytes=900-5000" ends up at the same 900 to 999 by the same clamp.

A range that starts at or after the end selects no byte. "bytes=1000-" on 1000 bytes is the first such case, since the last valid position is 999, and "bytes=-0" is another. These get status 416, an empty body and a Content-Range of "bytes */1000", which tells the client the real size. I represent the case as a ByteRange of length 0, because a range that can be satisfied always has at least one byte.

Malformed input is different from an unsatisfiable range. HTTP lets a server ignore a Range header it does not understand, and ignoring it is precisely today's behaviour, so I return the response unchanged. That covers another unit, a missing dash, letters in a number and a last position below the first. A list such as "bytes=0-1,5-6" also falls here, because the text after the first dash is not a plain number. Answering a list would require a multipart body, which is a lot of machinery for a form that media players rarely use.

Numbers need some care, since the header can hold any count of digits. I parse them with std::from_chars, which accepts no sign or leading space for an unsigned type and reports overflow separately. An overflowing number is still a valid position, only an enormous one, so RangeNumber turns it into the largest size_t instead of rejecting it. As a last position it is then clamped, and as a first position it leads to 416. The length is computed only after the clamp, so adding 1 cannot wrap.

Some requests must keep the whole answer even with a valid range. Range is defined for GET, so any other method is left alone. If-Range asks for the part only if a validator still matches, and since WithByteRange has no validator to compare, sending everything is the correct result. The check for status 200 and for the Respond action keeps the 404 of a refused address as it is. An empty body also stays as it is, because a 416 for an empty file would turn a harmless answer into an error.

Copying deserves a thought. ResourceBody offers no view of a part of another body, and FromStatic is only for data that outlives the host, so a partial answer has to copy its bytes through FromBytes. For "bytes=0-" the selected length equals the size, and I keep the existing body in that case, so this step copies nothing for the usual opening request. Every later seek still loads the resource again before the part is taken, which is the price of staying outside the reading code. I accept that for local data.

The headers of the response need one adjustment. TakeResponse may already describe the length of the complete body in a Content-Length header, and that value would be false for a part or for a 416. I rewrite such a header if it is there and do not add one if it is not, since whole answers should not start to differ. For the same reason I do not announce range support on ordinary 200 answers. A client that sends a range learns of the support from the 206 itself.

Errors need nothing new. The calls sit inside the function's try block, so a failed allocation while copying a part is handled like any other failure in making the answer. The page host calls only GetResourceResponse with the request it received, so it gains the behaviour without any change. I still have to check that the browser host passes the Range header on in request.headers and forwards added response headers. BrowserHost.h has fields for both, so this is probably the case.

A test should pin down the three range forms on a known body, checking status, bytes and Content-Range together, once through a file address and once through a stored web address. It should cover the edge at the end, where first equal to size - 1 gives one byte and first equal to size gives 416. It should also show that a list, a reversed range, a HEAD request and a request with If-Range get the complete answer with status 200, and that a refused file address still gets its 404 when a range is present.

@@ -5,16 +5,21 @@
  * there, or left to the browser. AddCachedUrls makes addresses pending; each fetched answer moves
  * its address into a batch in memory, which is written to the cache pack when nothing is pending
  * any more or at destruction. One mutex guards the pending list, the batch and the use of the
- * cache pack.
+ * cache pack. A GET request for one byte range gets only that part of an answer made here from a
+ * file or from the URL data cache.
  */
 #include "CefInternalResourceManager.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "EncryptedFile.h"
 #include "ExtendedErrorCode.h"
@@ -26,6 +31,7 @@
 #include "host/resources/ResourcePath.h"
 
 using compat::browser::FetchedResource;
+using compat::browser::HttpHeader;
 using compat::browser::ResourceBody;
 using compat::browser::ResourceRequest;
 using compat::browser::ResourceResponse;
@@ -138,6 +144,92 @@
   return ResourceResponse::Respond("text/plain", ResourceBody::FromString("Not found"), 404, "Not Found");
 }
 
+// The value of the first header of that name (given in lower case), or null.
+const std::string* FindHeader(const std::vector<HttpHeader>& headers, const char* name) {
+  for (const HttpHeader& header : headers) {
+    if (header.name.size() == std::strlen(name) && StartsWithNoCase(header.name, name)) return &header.value;
+  }
+  return nullptr;
+}
+
+// The part of a body that a Range header selects. Length 0: the range holds no byte of the body.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A number of a Range header: digits only. One that size_t cannot hold is still valid and counts
+// as the largest size_t.
+std::optional<size_t> RangeNumber(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-100" for a body of size bytes, which must not be
+// 0. Gives nothing for any other text, a list of ranges included.
+std::optional<ByteRange> ParseByteRange(const std::string& header, size_t size) {
+  if (!StartsWithNoCase(header, "bytes=")) return std::nullopt;
+  const std::string_view range = std::string_view(header).substr(std::strlen("bytes="));
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  if (firstText.empty()) {
+    // "-100" means the last 100 bytes, or the whole body if it is shorter.
+    const auto count = RangeNumber(lastText);
+    if (!count) return std::nullopt;
+    const size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = RangeNumber(firstText);
+  const auto last = lastText.empty() ? std::numeric_limits<size_t>::max() : RangeNumber(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The last position is included: "0-0" is one byte.
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Cuts a complete answer down to the byte range the request asks for. Without a usable range the
+// answer is returned as it came.
+ResourceResponse WithByteRange(const ResourceRequest& request, ResourceResponse response) {
+  const size_t size = response.body.size();
+  if (response.action != ResourceResponse::EAction::Respond || response.status != 200 || size == 0) return response;
+  if (request.method != "GET") return response;
+  const std::string* wanted = FindHeader(request.headers, "range");
+  // If-Range wants the part only if a validator matches; there is none here to compare it with.
+  if (wanted == nullptr || FindHeader(request.headers, "if-range") != nullptr) return response;
+  const auto range = ParseByteRange(*wanted, size);
+  if (!range) return response;
+  const std::string total = std::to_string(size);
+  if (range->length == 0) {
+    response.status = 416;
+    response.statusText = "Range Not Satisfiable";
+    response.body = ResourceBody();
+    response.headers.push_back({"Content-Range", "bytes */" + total});
+  } else {
+    response.status = 206;
+    response.statusText = "Partial Content";
+    // "bytes=0-" selects everything, and the body is then kept without a copy.
+    if (range->length != size) {
+      const uint8_t* from = response.body.data() + range->first;
+      response.body = ResourceBody::FromBytes(std::vector<uint8_t>(from, from + range->length));
+    }
+    const size_t last = range->first + range->length - 1;
+    response.headers.push_back(
+        {"Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total});
+  }
+  // A length given for the whole body would now be wrong.
+  for (HttpHeader& header : response.headers) {
+    if (header.name.size() == std::strlen("content-length") && StartsWithNoCase(header.name, "content-length")) {
+      header.value = std::to_string(range->length);
+    }
+  }
+  return response;
+}
+
 // Fetches a registered address through the browser and keeps the answer.
 // Only a successful answer is kept; the page gets the fetched response as it
 // came (its own status, type and headers); a failed fetch fails the page's
@@ -200,7 +292,7 @@
 ResourceResponse CefInternalResourceManager::GetResourceResponse(const ResourceRequest& request) try {
   // Reading the flag while it is set asks the connection monitor for a re-test.
   const bool offline = hooks_.offline != nullptr && hooks_.offline->IsInOfflineMode();
-  if (StartsWithNoCase(request.url, "file:")) return PageFileResponse(request.url);
+  if (StartsWithNoCase(request.url, "file:")) return WithByteRange(request, PageFileResponse(request.url));
 
   // Web addresses: the URL data cache, by scheme, host and path.
   const std::string key = CacheKeyOfUrl(request.url);
@@ -212,7 +304,7 @@
     CefInternalResourceHandler handler(stored->mimeType.empty() ? GetMimeType(key) : stored->mimeType,
                                        hooks_.telemetry);
     handler.SetData(stored->file.source, std::move(stored->file.bytes));
-    return handler.TakeResponse();
+    return WithByteRange(request, handler.TakeResponse());
   }
   return ResourceResponse::Default();
 } catch (...) {
